InvertAffine4x4 can still return infinities or NaN when the matrix has an infinite element or offset, or when its inverse is too large for a float. It should return the identity in those cases, because one bad inverse rest-pose matrix spoils every vertex skinned to that bone.

InvertAffine4x4 decides whether an inverse exists from the determinant alone. The test `!(std::fabs(det) > 1e-30)` sends a tiny or NaN determinant to the identity, but an infinite determinant passes it. The test also says nothing about the size of the quotients in `inv`, and the offset in m[12] to m[14] does not enter the determinant at all. The results are then converted to float and written to `out` without any further check. Skinning multiplies a bone's inverseWorld4x4 by its world matrix, so a NaN there carries on into the skinning matrix.

Take a diagonal 3 x 3 of infinity, 1, 1 with no offset. The determinant is infinite, so the first inverse element becomes 0, but the second diagonal element is infinity divided by infinity, which is NaN. A finite input can fail too: a uniform scale of 1e-5 with an x offset of 1e35 has a determinant near 1e-15 and passes, yet its inverse offset is about -1e40, which a float cannot hold. With the new check, both inputs give the identity.

Tightening the determinant test would not be enough, because in the second example the determinant is ordinary and only the offset overflows. I therefore compute the offset in double before writing anything, and compare the nine elements of `inv` and the three offsets with FLT_MAX. Writing the comparison as `<=` makes NaN fail as well, and checking before the conversion avoids converting an out-of-range double to float. If any value fails, the whole matrix becomes the identity, since a good rotation with a made-up offset would be no inverse either. The existing threshold of 1e-30 stays as it is.

Ordinary matrices keep their results, because the formulas are the same and only the moment of writing moves. One side effect is that `m` is fully read before `out` is written, so inverting a matrix in place now gives the right offset. FLT_MAX needs `<cfloat>`. Tests should pin down an infinite scale element, an infinite offset and the overflowing offset, each expecting the exact identity, as well as scale 2 with x offset 6, which must still give an inverse offset of -3.

@@ -1,6 +1,7 @@
 // Quaternion and matrix helpers of the run-time.
 #include "Platform/Granny/grMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,7 +75,8 @@
     const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The negated test also sends a not-a-number determinant to the identity.
+    // The negated test also sends a not-a-number determinant to the identity; an infinite one
+    // passes and is caught by the range check below.
     if (!(std::fabs(det) > 1e-30)) {
         std::memcpy(out, kIdentity, sizeof kIdentity);
         return;
@@ -82,14 +84,25 @@
     const double inv[9] = {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
                            (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
                            (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+    // The offset must pass through the inverted 3 x 3: scale 2 with x offset 6 gives -(6 * 0.5) =
+    // -3, so 1 goes to 8 and back to 4 - 3 = 1.
+    double offset[3];
+    for (int col = 0; col < 3; ++col)
+        offset[col] = -(m[12] * inv[col] + m[13] * inv[3 + col] + m[14] * inv[6 + col]);
+    // An inverse that a float cannot hold is no more use than none. Not-a-number fails the
+    // comparison too.
+    bool usable = true;
+    for (double v : inv) usable = usable && std::fabs(v) <= FLT_MAX;
+    for (double v : offset) usable = usable && std::fabs(v) <= FLT_MAX;
+    if (!usable) {
+        std::memcpy(out, kIdentity, sizeof kIdentity);
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) out[row * 4 + col] = float(inv[row * 3 + col]);
         out[row * 4 + 3] = 0;
     }
-    // The offset must pass through the inverted 3 x 3: scale 2 with x offset 6 gives -(6 * 0.5) =
-    // -3, so 1 goes to 8 and back to 4 - 3 = 1.
-    for (int col = 0; col < 3; ++col)
-        out[12 + col] = float(-(m[12] * inv[col] + m[13] * inv[3 + col] + m[14] * inv[6 + col]));
+    for (int col = 0; col < 3; ++col) out[12 + col] = float(offset[col]);
     out[15] = 1;
 }
 
